The tests of clsValNumFijo say too little about booAutoFormato, the option that fills short texts with zeros. Each filled text they try ends with a wrong value, so a fill that spoiled a good number would go unnoticed. They also don't check the shape, control letter or type letter of a filled text, or what switching the option does to the text already held. Please cover filled numbers that are right, with and without a type letter, their complete results, switching the option on and off, and the type and repeated assignment of filled texts.

The option booAutoFormato makes clsValNumFijo complete a short text with zeros when it is assigned. FillsShortTextsWithZeros is the test that covers it, with a table of five texts: 123E, A123E, 123, C and 12345678. For each one it compares the stored text, booValCorrecto and intError, and it does nothing more with the object.

The weakness is in the valor column, which is false in all five rows. The comment above the test even explains why the filled texts with code 0 fail on value. As a result, the test would still pass if filling always made booValCorrecto false. The useful outcome, in which a user types a short number and gets a valid one, has no check here.

The second gap is in what the loop reads. A row with code 0 doesn't say whether booFmtCorrecto is true, and the table has no column for it. Nor does the loop look at strTipo or strLetraControl. A123E and C both start with a letter, so they should leave a type behind, and a fill that lost it would pass unnoticed.

To get filled texts that are right, I need digits whose control letter is already known. I won't work out the letter rule, because a test shouldn't rest on my guess of it. The full-length readings elsewhere in these tests should already give Y for 0102030, C for 0000000 and E for 1234567, and I have to check that before I rely on them. Dropping the leading zeros of the first two numbers gives natural short inputs.

Take 102030Y as an example. The present table doesn't contain it, so nothing is checked for it. In the new table it must be stored as 0102030Y, with booFmtCorrecto and booValCorrecto true, code 0 and an empty type. A102030Y must become A0102030Y with the same results, except that the type is A. The pair 0C and Z0C makes the same comparison with a number that is all zeros.

I also want a filled text whose failure can be explained from known digits. 0Y becomes 0000000Y; its shape is right, but its digits call for C, so booValCorrecto is false while the code stays 0. Next to 0C, this shows that it is the last character that decides the value. The two full-length texts 1234567E and A1234567E show that the option leaves a complete number alone.

The control letter is awkward to put in the table. For 123E and A123E the digits become 0000123, and I only know that their letter isn't E. Writing a letter there would mean inventing it, and leaving those rows out of the letter check would keep part of the gap.

Instead, I compare each filled reading with a second object that receives the complete text with the option off. The two must agree on text, shape, value, code, control letter and type, whatever the letter of 0000123 turns out to be. This is also the best description of the option: a filled text is read exactly like the same text written out in full. I keep the explicit columns as well, because a comparison alone would pass if both objects were wrong in the same way.

That comparison is worth a small helper, since the test about switching the option needs it too. It takes two const objects and checks the six getters that return results. It leaves out booAutoFormato on purpose, because that getter returns a setting and the two objects normally differ in it.

The header of the class says that true fills a short text at the next assignment. That makes a promise about timing which the fill test can't check, because it always sets the option before the first text. So I assign 102030Y with the option off, which gives code 2 for being too short, and then switch the option on. The object must still agree with another one that read the same text and was never switched.

The next text, 0C, must then be stored as 0000000C, which shows that the option has taken effect. Switching it off again must leave that text as it is, and a new 102030Y must stay short and fail on shape. I don't assert intError after this sequence of readings on one object, because that would pin how the code carries over between assignments, and this test is about filling.

IgnoresTheTextAlreadyHeld repeats a text in another case and with spaces around it, but without the option. With filling on, there are two ways to repeat a text: the short form that was typed and the complete form that is held. After A102030Y, assigning either A102030Y or A0102030Y must leave a valid A0102030Y. I check only that outcome, not whether the class skips the second reading, because the getters can't tell the two apart.

The test about the type after an empty text also deserves a filled variant, since the type of Z0C comes from a text that the class completed. After the text is emptied, strTipo must still be Z. I switch the option off before emptying, because what filling does with an empty text is a separate question, and this test shouldn't settle it by accident.

Two comments have to follow the change. The one above the fill test would become false, because some filled texts with code 0 now pass on value, so it should state when they do and give an example of each outcome. The comment at the top of the file describes how an assignment proceeds without mentioning filling, so it should say that a filled text is judged in its complete form. The five existing rows keep their expectations, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks clsValNumFijo, which reads a fixed number of seven digits and a control letter, with an
  * optional type letter in front. Assigning text trims it, turns it to upper case, analyses its
- * shape and then validates the letter; getters return the stored results. Results persist between
- * assignments, so most cases use a new object. Internal failures leave no message box and no error
- * code, which is why the last test counts the injected faults.
+ * shape and then validates the letter; getters return the stored results. With booAutoFormato on,
+ * a short text is filled with zeros and judged in that form. Results persist between assignments,
+ * so most cases use a new object. Internal failures leave no message box and no error code, which
+ * is why the last test counts the injected faults.
  */
 #include "base/clsValNumFijo.h"
 
@@ -18,6 +19,17 @@
 
 using plataforma::pruebas::FalloProvocado;
 using QZBase::clsValNumFijo;
+
+// Checks that two objects hold the same text with the same results. booAutoFormato is left out
+// because it is a setting, not a result.
+void ComprobarMismaLectura(const clsValNumFijo& esperada, const clsValNumFijo& leida) {
+  EXPECT_EQ(esperada.strValor(), leida.strValor());
+  EXPECT_EQ(esperada.booFmtCorrecto(), leida.booFmtCorrecto());
+  EXPECT_EQ(esperada.booValCorrecto(), leida.booValCorrecto());
+  EXPECT_EQ(esperada.intError(), leida.intError());
+  EXPECT_EQ(esperada.strLetraControl(), leida.strLetraControl());
+  EXPECT_EQ(esperada.strTipo(), leida.strTipo());
+}
 
 TEST(clsValNumFijo, StartsEmpty) {
   clsValNumFijo v;
@@ -78,19 +90,31 @@
 }
 
 // Zeros fill the number up to seven digits, after the type letter if there is one. A123E becomes
-// A0000123E, while 123 becomes 0000123, which lacks a control letter and gives code 2. The filled
-// texts with code 0 still fail on value, because their last character isn't the control letter of
-// the new digits.
+// A0000123E, while 123 becomes 0000123, which lacks a control letter and gives code 2. A filled
+// text passes on value only when its last character is the control letter of the new digits:
+// 102030Y becomes 0102030Y and is right, but 0Y becomes 0000000Y, whose digits call for C.
 TEST(clsValNumFijo, FillsShortTextsWithZeros) {
   struct {
     const char* texto;
     const char* guardado;
+    bool formato;
     bool valor;
     int16_t codigo;
+    const char* tipo;
   } casos[] = {
-      {"123E", "0000123E", false, 0},     {"A123E", "A0000123E", false, 0},
-      {"123", "0000123", false, 2},       {"C", "C00000000", false, 0},
-      {"12345678", "12345678", false, 0},
+      {"123E", "0000123E", true, false, 0, ""},
+      {"A123E", "A0000123E", true, false, 0, "A"},
+      {"123", "0000123", false, false, 2, ""},
+      {"C", "C00000000", true, false, 0, "C"},
+      {"12345678", "12345678", true, false, 0, ""},
+      {"102030Y", "0102030Y", true, true, 0, ""},
+      {"A102030Y", "A0102030Y", true, true, 0, "A"},
+      {"0C", "0000000C", true, true, 0, ""},
+      {"Z0C", "Z0000000C", true, true, 0, "Z"},
+      {"0Y", "0000000Y", true, false, 0, ""},
+      // Complete numbers, which need no zeros.
+      {"1234567E", "1234567E", true, true, 0, ""},
+      {"A1234567E", "A1234567E", true, true, 0, "A"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -98,9 +122,38 @@
     v.booAutoFormato(true);
     v.strValor(c.texto);
     EXPECT_EQ(c.guardado, v.strValor());
+    EXPECT_EQ(c.formato, v.booFmtCorrecto());
     EXPECT_EQ(c.valor, v.booValCorrecto());
     EXPECT_EQ(c.codigo, v.intError());
-  }
+    EXPECT_EQ(plataforma::Variant(c.tipo), v.strTipo());
+    // The control letter too must be the one of the same text written in full.
+    clsValNumFijo entero;
+    entero.strValor(c.guardado);
+    ComprobarMismaLectura(entero, v);
+  }
+}
+
+// Switching the option changes neither the text held nor its results; it counts from the next
+// assignment.
+TEST(clsValNumFijo, SwitchesFillingForTheNextText) {
+  clsValNumFijo corto;
+  corto.strValor("102030Y");
+  clsValNumFijo v;
+  v.strValor("102030Y");
+  EXPECT_EQ(2, v.intError());
+  v.booAutoFormato(true);
+  EXPECT_TRUE(v.booAutoFormato());
+  ComprobarMismaLectura(corto, v);
+
+  v.strValor("0C");
+  EXPECT_EQ("0000000C", v.strValor());
+  v.booAutoFormato(false);
+  EXPECT_FALSE(v.booAutoFormato());
+  EXPECT_EQ("0000000C", v.strValor());
+
+  v.strValor("102030Y");
+  EXPECT_EQ("102030Y", v.strValor());
+  EXPECT_FALSE(v.booFmtCorrecto());
 }
 
 TEST(clsValNumFijo, IgnoresTheTextAlreadyHeld) {
@@ -109,6 +162,17 @@
   v.strValor(" a1234567e ");
   EXPECT_TRUE(v.booValCorrecto());
   EXPECT_EQ("A1234567E", v.strValor());
+
+  // With filling on, both the short text and its complete form leave the number as it is.
+  clsValNumFijo relleno;
+  relleno.booAutoFormato(true);
+  relleno.strValor("A102030Y");
+  for (const char* texto : {"A102030Y", "A0102030Y"}) {
+    SCOPED_TRACE(texto);
+    relleno.strValor(texto);
+    EXPECT_TRUE(relleno.booValCorrecto());
+    EXPECT_EQ("A0102030Y", relleno.strValor());
+  }
 }
 
 // Emptying the text clears the shape, the value and the control letter but not the type. Check
@@ -121,6 +185,15 @@
   EXPECT_FALSE(v.booValCorrecto());
   EXPECT_EQ("", v.strLetraControl());
   EXPECT_EQ(plataforma::Variant("A"), v.strTipo());
+
+  // The type of a filled text is kept in the same way.
+  clsValNumFijo relleno;
+  relleno.booAutoFormato(true);
+  relleno.strValor("Z0C");
+  relleno.booAutoFormato(false);
+  relleno.strValor("");
+  EXPECT_FALSE(relleno.booFmtCorrecto());
+  EXPECT_EQ(plataforma::Variant("Z"), relleno.strTipo());
 }
 
 TEST(clsValNumFijo, EndsInternalFailuresQuietly) {
